The save command tests trust the replies too much. The edit sequence looks into the store only once, after everything has been wiped. The refused arguments are checked against the store only at the end, so a failure does not say which command did the damage. The test for invalid UTF-8 never looks at what stays stored. I want the stored contents checked after each command in these tests, with the offending command line named in the two table-driven ones. Please also cover replacing a text with an integer, both 32-bit limits, and surplus arguments to set-int and delete.

The header comment of this test file already states the principle: a correct reply alone does not prove what was stored. The tests follow it only halfway. ReadAndChangeTheStore compares a reply for each step, but its one direct look at the store is the Keys() check after the loop, and by then wipe has run. That check proves that the store ends up empty. It says nothing about what the set-int and set-text steps put there.

The gap matters because get and set-text can be wrong in ways that cancel out. Suppose set-text kept its argument exactly as typed, with the quotes and backslashes, and get printed it back verbatim. The step for 名前 would still answer ok text "ミルモア \"庭\"\n", and the present test would pass. The game, however, would read a text that starts with a quote and ends with a backslash, an n and a quote instead of a line break. Comparing the stored value with the decoded string, which holds plain quotes and a real newline, makes that mistake fail at the set-text step.

I could give each step a key and the value expected under that key. That would catch the example above, but not a command that also touches a key it does not name. So each step lists everything the store holds after it. PreferenceStore has no call that hands out all its values at once, but Keys() and Get() are public and enough to build a PreferenceMap, so a small helper in the test does that. PreferenceMap compares with ==, which keeps the check to one line per loop. The price is that the expected contents repeat from row to row, but the longest has three entries, and the repetition lets a reader check any row without replaying the earlier ones.

The get steps carry their expected contents too. A get that created a missing key with a default, for example, would answer ok absent to the first get Coin and leave a Coin behind. With the present lines that shows only in the Keys() check after the loop, through the AdventerState that the last get would create, since the next step overwrites Coin and the final wipe clears it. With an empty map expected after the first step, it fails right there.

While the table is open, I want the other direction of a kind change in it. Coin goes from integer to text, but no step replaces a text with an integer, although PreferenceStore promises that setting a key of the other kind replaces it. AdventerState holds "Wait" at that point, so set-int AdventerState 2147483647 fits before the wipe. It also pins the largest accepted integer: 2147483648 is already refused in the other table, but the value just below it is never tried. The lower side has the mirror gap, since -2147483648 is accepted in the steps but -2147483649 is not among the refused cases, so I add it there.

BadArgumentsAnswerErrorsAndChangeNothing does inspect the store, but only after all its cases. If set-int Coin 2147483648 answered its error and still stored a wrapped value, GetInt("Coin") at the end would differ from 7, and the failure would not say which of the cases was to blame. Comparing the contents with Coin at 7 inside the loop, with the command line in the failure message, makes the first failing line the culprit. Later lines would fail as well, because the cases share one store, but the first one is what a maintainer needs. The two checks after the loop still hold, so I leave them as they are.

The usage errors for set-int and delete are tried only with too few arguments. Those calls are nearly harmless, because there is no value to write or no key to delete. The risky case is a surplus argument: if only a minimum were required, set-int Coin 8 9 would store 8 and delete Coin now would remove Coin. The table already expects get a b and wipe now to be refused with their usage lines, so set-int and delete probably count their arguments in the same strict way. I expect error usage: set-int KEY N and error usage: delete KEY, the same texts as for the short forms.

TextThatIsNotUtf8StillAnswersOneLine checks only the reply, where U+FFFD stands in for the byte 0xFF. A get that wrote the repaired text back would pass today, and the original byte would be lost on the next flush. Reading the text back with GetText and expecting 0xFF between a and b settles that. The literal has to be split again before the b, for the reason that the comment in that test gives.

Some details need care. The header comment says that two of the tests inspect the store, which stops being true, so it has to say that they all do so after every command. The integer limits come from std::numeric_limits, which needs its own include, and I include the headers for int32_t and std::string beside it, as the test now names both types directly.

All of this stays inside the test, and the commands and the store keep their behaviour. The expectations rest on the declared contract of PreferenceStore and on replies that the tables already contain. The surplus-argument cases are the one inference, so their replies are the first thing to confirm when the test runs.

@@ -1,15 +1,26 @@
 /*
  * Runs command lines through a table bound to an in-memory store and compares the exact reply
  * lines. The tests cover a sequence of edits, refused arguments, and a stored text with an invalid
- * byte. Two of them also inspect the store directly, since a correct reply alone does not prove
- * what was stored.
+ * byte. After every command they also inspect the store directly, since a correct reply alone does
+ * not prove what was stored.
  */
 #include "engine/save/save_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace engine {
 namespace {
+
+// Everything the store holds, so a change to a key that the command did not name shows too.
+PreferenceMap Contents(const PreferenceStore& store) {
+  PreferenceMap contents;
+  for (const auto& key : store.Keys()) contents.emplace(key, store.Get(key).value());
+  return contents;
+}
 
 TEST(SaveCommands, ReadAndChangeTheStore) {
   PreferenceStore store;
@@ -17,25 +28,37 @@
   RegisterSaveCommands(table, store);
 
   // The order matters, as each step sees what the earlier ones left: Coin goes from absent to
-  // integer to empty text to absent.
+  // integer to empty text to absent, and AdventerState from text to integer to absent. Each step
+  // lists all that the store holds after it.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const std::string garden = "ミルモア \"庭\"\n";
   const struct {
     const char* line;
     const char* reply;
+    PreferenceMap stored;
   } steps[] = {
-      {"get Coin", "ok absent"},
-      {"set-int Coin -2147483648", "ok"},
-      {"get Coin", "ok int -2147483648"},
-      {R"(set-text AdventerState "Wait")", "ok"},
-      {R"(set-text 名前 "ミルモア \"庭\"\n")", "ok"},
-      {"get 名前", R"(ok text "ミルモア \"庭\"\n")"},
-      {R"(set-text Coin "")", "ok"},
-      {"get Coin", R"(ok text "")"},
-      {"delete Coin", "ok"},
-      {"get Coin", "ok absent"},
-      {"wipe", "ok"},
-      {"get AdventerState", "ok absent"},
+      {"get Coin", "ok absent", {}},
+      {"set-int Coin -2147483648", "ok", {{"Coin", kLowest}}},
+      {"get Coin", "ok int -2147483648", {{"Coin", kLowest}}},
+      {R"(set-text AdventerState "Wait")", "ok", {{"AdventerState", "Wait"}, {"Coin", kLowest}}},
+      {R"(set-text 名前 "ミルモア \"庭\"\n")", "ok",
+       {{"AdventerState", "Wait"}, {"Coin", kLowest}, {"名前", garden}}},
+      {"get 名前", R"(ok text "ミルモア \"庭\"\n")",
+       {{"AdventerState", "Wait"}, {"Coin", kLowest}, {"名前", garden}}},
+      {R"(set-text Coin "")", "ok", {{"AdventerState", "Wait"}, {"Coin", ""}, {"名前", garden}}},
+      {"get Coin", R"(ok text "")", {{"AdventerState", "Wait"}, {"Coin", ""}, {"名前", garden}}},
+      {"delete Coin", "ok", {{"AdventerState", "Wait"}, {"名前", garden}}},
+      {"get Coin", "ok absent", {{"AdventerState", "Wait"}, {"名前", garden}}},
+      {"set-int AdventerState 2147483647", "ok", {{"AdventerState", kHighest}, {"名前", garden}}},
+      {"get AdventerState", "ok int 2147483647", {{"AdventerState", kHighest}, {"名前", garden}}},
+      {"wipe", "ok", {}},
+      {"get AdventerState", "ok absent", {}},
   };
-  for (const auto& step : steps) EXPECT_EQ(table.Run(step.line).Line(), step.reply) << step.line;
+  for (const auto& step : steps) {
+    EXPECT_EQ(table.Run(step.line).Line(), step.reply) << step.line;
+    EXPECT_EQ(Contents(store), step.stored) << step.line;
+  }
   EXPECT_EQ(store.Keys(), std::vector<std::string>{});
 }
 
@@ -52,7 +75,9 @@
       {"get", "error usage: get KEY"},
       {"get a b", "error usage: get KEY"},
       {"set-int Coin", "error usage: set-int KEY N"},
+      {"set-int Coin 8 9", "error usage: set-int KEY N"},
       {"set-int Coin 2147483648", R"(error set-int: not a 32-bit integer: "2147483648")"},
+      {"set-int Coin -2147483649", R"(error set-int: not a 32-bit integer: "-2147483649")"},
       {"set-int Coin 1.5", R"(error set-int: not a 32-bit integer: "1.5")"},
       {"set-int Coin +1", R"(error set-int: not a 32-bit integer: "+1")"},
       {"set-text Coin bare", R"(error set-text: expected a JSON string in quotes: "bare")"},
@@ -60,11 +85,16 @@
       {R"(set-text Coin "bad \q")",
        R"(error set-text: expected a JSON string in quotes: "\"bad \\q\"")"},
       {"delete", "error usage: delete KEY"},
+      {"delete Coin now", "error usage: delete KEY"},
       {"wipe now", "error usage: wipe"},
   };
-  for (const auto& c : cases) EXPECT_EQ(table.Run(c.line).Line(), c.reply) << c.line;
-  // All the cases share one store, so one check at the end covers them: the key list would show an
-  // added or removed key, and the value an overwritten one.
+  // All the cases share one store, so it is compared after each of them: the first line to fail is
+  // the one that changed it.
+  const PreferenceMap untouched = {{"Coin", 7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.Run(c.line).Line(), c.reply) << c.line;
+    EXPECT_EQ(Contents(store), untouched) << c.line;
+  }
   EXPECT_EQ(store.Keys(), std::vector<std::string>{"Coin"});
   EXPECT_EQ(store.GetInt("Coin"), 7);
 }
@@ -83,6 +113,10 @@
   EXPECT_EQ(table.Run("get Broken").Line(),
             "ok text \"a\xEF\xBF\xBD"
             "b\"");
+  // Only the reply is mended; the stored text keeps its byte.
+  EXPECT_EQ(store.GetText("Broken"),
+            "a\xff"
+            "b");
 }
 
 }  // namespace
